The one-day minute window tests mostly cover a single opening click. The only later click they follow goes from a past day to the live day. Nothing covers returning from the live day to a past day, a click from another instrument's history chart, a history chart scrolled to a different first bar, or a click after the window was closed. Ignored clicks are checked only while no window is open. Please cover these cases, including chart type 1, so that a window left on the wrong day or instrument fails a test. Existing checks must stay.

The one-day minute window is a single window that outlives the click that opened it, and that is where its interesting behaviour lies. The present tests treat it mainly as something that opens. One case follows a second click, from 20240104 to the last trade date, and checks that the handle stays the same, that the caption reads 2024-1-5 and that the chart subscribes. The ways a user keeps working with the open window after that are not pinned.

The first gap is the way back from the live day. The present sequence ends with the log "self show 0_600000 1", "sub 0 0_600000", "sub 1 0_600000", so at that point the chart is live and takes ticks. Going from there to a past day is the transition where leftover live state does most harm: the caption could say 2024-1-3 while the chart still follows today. I continue the same test with a click on cursor 0, because it already holds a chart in exactly that live state.

For that step I do not compare the whole log. A chart that leaves the live day probably cancels its ticks first, but the order and number of those cancel items are not something I can derive from the existing checks. What does follow is that the day has to be requested and that a past day needs no subscription. So the step expects "req 0_600000 20240103 0" somewhere in the log and no "sub 1 " at all.

The second gap is the instrument. The current cases click only for 600000, so a window that kept its first record and updated nothing but the date would pass. The new case opens 20240104 for 600000, puts stock(1, 0) into the history chart's record and clicks the same bar again. The date is deliberately the same: only the instrument differs, so a shortcut that compares dates alone is caught as well. The caption has to become "N000001(000001) 2024-1-4" and the chart's key "1_000001", in the same window.

The third gap is the scroll position. The existing comment says that cursor 3 is bar 4, so the fixture always scrolls the history chart to first bar 1. With one fixed value, code that adds a constant 1 to the cursor looks just as correct as code that adds m_firstShown. Two other values settle it.

With m_firstShown at 2 and the cursor at 0, the clicked bar is 2 and the caption must end in 2024-1-4. Code that always added 1 would pick bar 1 and show 2024-1-3. With m_firstShown at 0 and the cursor at 1, the bar is 1 and the caption must end in 2024-1-3, while the constant would give bar 2 and 2024-1-4. Both mistakes are visible in the caption and in m_nDayDate. The present lines never set another scroll position, so neither mistake shows up today.

The fourth gap concerns clicks that must do nothing. The present test checks chart type 2, cursor -1 and bar 4, but each time it only asks whether m_hWnd is still null. That says nothing about an open window, which an ignored click could still retitle or send to another day. A separate case opens 20240104, repeats the three kinds of ignored click, and then expects the same handle, caption, instrument and day as before.

In that case the click under chart type 2 uses cursor 0 rather than 1. Cursor 1 is the day already on display, so a wrongly accepted click there would change nothing and the check would pass for the wrong reason. I also add chart type 1 to the test where nothing opens. The history chart documents the double click as opening a day only with type 0, and type 1 is an ordinary type of its own that no check covers.

The last gap is life after closing. The suite has a test for closing before the chart takes its day, but it stops once the pool block count is back. The new case lets the window show 20240104, closes it, and checks that the old handle is dead and that the dialog holds no window. It then clicks cursor 0 and expects a live window on 20240103. Comparing the new handle with the old one is sound, because the platform's window handles carry a generation and a destroyed one stays dead even if its slot is reused.

That reopened chart starts fresh, so there the whole log can be compared: it must be exactly "req 0_600000 20240103 0", the text that the test with the vanished history chart already expects for the same click. I empty the log after closing, so that whatever the first chart queued does not leak into the comparison. I pick another day for the second opening because I would otherwise rest the check on how a repeated request for 20240104 is treated, which still has to be checked.

These cases all ask the same question, namely which past day the window shows, and the answer has three parts that must agree: the caption, the chart's instrument and the chart's m_nDayDate. I put that into one fixture helper, expect_past_day, which pumps first so that the chart has taken what was posted to it. Reading the caption becomes a small helper too, and the existing test uses it in place of its local buffer. The compared texts stay as they are. I do not use expect_past_day for the live day, because I have no basis for what m_nDayDate holds then.

The test in which the history chart disappears gets one more check: the caption still reads "N600000(600000) 2024-1-3" after history_.reset(). It already shows that the chart works from its own copy of the record, and the title should be just as independent of the object that supplied it. The file's opening comment needs to mention later and ignored clicks, since it currently describes only opening the window and the end of the history chart. I also include the string header directly, as the helpers name std::u16string in their signatures.

I considered covering resizing and the user closing the window through its frame as well. The frame styles suggest both are possible, but whether the chart follows a new size, and whether WM_CLOSE destroys or merely hides the window, depends on dialog code that would have to be checked first. I keep to expectations that follow from the existing checks and the documented click behaviour, so the suite should hold against the program as it stands.

@@ -1,9 +1,12 @@
 // The one-day minute window: a double click in a history chart of daily bars opens it once,
 // captioned with the instrument and the day, its chart filling the client and showing that day
-// alone (or the live day on the last trade date), and nothing dangles when the history chart goes.
+// alone (or the live day on the last trade date). A later click moves the open window to its own
+// day and instrument, an ignored click leaves the window alone, a click after it was closed opens
+// a new one, and nothing dangles when the history chart goes.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "base/memoryfactory/vexo_memory_pool.h"
 #include "platform/gdi/font.h"
@@ -44,6 +47,22 @@
     return child ? dynamic_cast<vexoMinuteChart*>(vexoModuleWnd::FromHandle(child)) : nullptr;
   }
 
+  static std::u16string caption() {
+    char16_t text[64] = {};
+    GetWindowTextW(vexoDayMinuteDialog().m_hWnd, text, 64);
+    return text;
+  }
+
+  // Lets the chart take what was posted to it, then checks that caption, instrument and day agree.
+  void expect_past_day(const std::u16string& text, const std::string& key, int32_t date) {
+    pump();
+    EXPECT_EQ(caption(), text);
+    vexoMinuteChart* chart = day_chart();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(vexoMinuteChart::KeyOf(*chart->m_pStock), key);
+    EXPECT_EQ(chart->m_nDayDate, date);
+  }
+
   std::unique_ptr<vexoHistoryChart> history_;
 };
 
@@ -55,9 +74,7 @@
   EXPECT_EQ(GetParent(dialog.m_hWnd), nullptr);
   const DWORD frame = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(dialog.m_hWnd, GWL_STYLE)) & frame, frame);
-  char16_t caption[64] = {};
-  GetWindowTextW(dialog.m_hWnd, caption, 64);
-  EXPECT_EQ(std::u16string(caption), u"N600000(600000) 2024-1-4");
+  EXPECT_EQ(caption(), u"N600000(600000) 2024-1-4");
 
   // The client is 533 x 266 dialog units; the chart fills it.
   const SIZE base = vexo::testing::shell_dlg_base_units();
@@ -93,12 +110,45 @@
   double_click(2);
   EXPECT_EQ(dialog.m_hWnd, first);
   EXPECT_EQ(day_chart(), chart);
-  GetWindowTextW(dialog.m_hWnd, caption, 64);
-  EXPECT_EQ(std::u16string(caption), u"N600000(600000) 2024-1-5");
+  EXPECT_EQ(caption(), u"N600000(600000) 2024-1-5");
   EXPECT_EQ(take_log(), "self show 0_600000 1\nsub 0 0_600000\nsub 1 0_600000\n");
+
+  // Back from the live day to a past one: that day is asked for and no ticks are subscribed.
+  double_click(0);
+  EXPECT_EQ(dialog.m_hWnd, first);
+  expect_past_day(u"N600000(600000) 2024-1-3", "0_600000", kTradeDates[1]);
+  const std::string log = take_log();
+  EXPECT_NE(log.find("req 0_600000 20240103 0\n"), std::string::npos);
+  EXPECT_EQ(log.find("sub 1 "), std::string::npos);
+}
+
+// The cursor counts from the first shown bar, wherever the history chart is scrolled to.
+TEST_F(DayWindow, TheScrollPositionChoosesTheDay) {
+  history_->m_firstShown = 2;
+  double_click(0);  // bar 2
+  expect_past_day(u"N600000(600000) 2024-1-4", "0_600000", kYesterday);
+  history_->m_firstShown = 0;
+  double_click(1);  // bar 1
+  expect_past_day(u"N600000(600000) 2024-1-3", "0_600000", kTradeDates[1]);
+}
+
+// The same day of another instrument: the open window changes to that instrument.
+TEST_F(DayWindow, AnotherInstrumentTakesOverTheOpenWindow) {
+  double_click(1);
+  expect_past_day(u"N600000(600000) 2024-1-4", "0_600000", kYesterday);
+  take_log();
+  const HWND window = vexoDayMinuteDialog().m_hWnd;
+  *history_->m_stock = stock(1, 0);
+  double_click(1);
+  EXPECT_EQ(vexoDayMinuteDialog().m_hWnd, window);
+  expect_past_day(u"N000001(000001) 2024-1-4", "1_000001", kYesterday);
+  EXPECT_NE(take_log().find("req 1_000001 20240104 0\n"), std::string::npos);
 }
 
 TEST_F(DayWindow, NothingOpensOutsideChartTypeZeroOrWithoutABar) {
+  history_->m_chartType = 1;
+  double_click(1);
+  EXPECT_EQ(vexoDayMinuteDialog().m_hWnd, nullptr);
   history_->m_chartType = 2;
   double_click(1);
   EXPECT_EQ(vexoDayMinuteDialog().m_hWnd, nullptr);
@@ -106,6 +156,19 @@
   double_click(-1);
   double_click(3);  // bar 4 is past the shown bars
   EXPECT_EQ(vexoDayMinuteDialog().m_hWnd, nullptr);
+}
+
+TEST_F(DayWindow, AnIgnoredClickLeavesTheOpenWindowAlone) {
+  double_click(1);
+  expect_past_day(u"N600000(600000) 2024-1-4", "0_600000", kYesterday);
+  const HWND window = vexoDayMinuteDialog().m_hWnd;
+  history_->m_chartType = 2;
+  double_click(0);  // another day than the one shown
+  history_->m_chartType = 0;
+  double_click(-1);
+  double_click(3);
+  EXPECT_EQ(vexoDayMinuteDialog().m_hWnd, window);
+  expect_past_day(u"N600000(600000) 2024-1-4", "0_600000", kYesterday);
 }
 
 TEST_F(DayWindow, HistoryChartGoneRightAfterTheClick) {
@@ -114,6 +177,7 @@
   history_.reset();  // the record travels as the chart's own copy
   pump();
   EXPECT_EQ(take_log(), "req 0_600000 20240103 0\n");
+  EXPECT_EQ(caption(), u"N600000(600000) 2024-1-3");
   EXPECT_EQ(vexoMinuteChart::KeyOf(*day_chart()->m_pStock), "0_600000");
   // The library's shared objects go at its exit, the one-day window with its chart among them.
   vexoui_ExitInstance();
@@ -131,5 +195,22 @@
   EXPECT_EQ(vexo_memory_blocks_in_use(), blocks);
 }
 
+TEST_F(DayWindow, AClickAfterTheWindowClosedOpensANewOne) {
+  double_click(1);
+  expect_past_day(u"N600000(600000) 2024-1-4", "0_600000", kYesterday);
+  const HWND closed = vexoDayMinuteDialog().m_hWnd;
+  vexoCloseDayMinuteDialog();
+  take_log();  // what the first chart left behind
+  EXPECT_FALSE(IsWindow(closed));
+  EXPECT_EQ(vexoDayMinuteDialog().m_hWnd, nullptr);
+
+  double_click(0);
+  ASSERT_TRUE(IsWindow(vexoDayMinuteDialog().m_hWnd));
+  EXPECT_NE(vexoDayMinuteDialog().m_hWnd, closed);
+  watched_ = vexoDayMinuteDialog().m_hChartWnd;
+  expect_past_day(u"N600000(600000) 2024-1-3", "0_600000", kTradeDates[1]);
+  EXPECT_EQ(take_log(), "req 0_600000 20240103 0\n");
+}
+
 }  // namespace
 }  // namespace minute_test
